When saving a payment method is refused, the user reads the message, closes it and, for most rules, has to find the offending field alone. Only the bank history clash and the missing settlement type try to move the focus. The missing Sefaz description is the worst case, because its message sends the user to another tab.

After every refused save, the editor should bring forward the tab that holds the field to correct and put the focus on that field, if it can take it. The rules, their order and the message texts must stay as they are.

MainTableBeforePost refuses a record at eleven points, and nine of them do the same thing: show a message, then call recusa(), which throws orvex::Abort. Nothing happens between the message and the throw, so the focus stays wherever it was when the post began. After a click on a save button, that is probably the button or the last edit used.

The other two refusals show that more was wanted. The bank history clash puts the user back on dbedtHistoricoBanc, provided the control is enabled, visible and not already focused. The missing settlement type calls setFocus on dbedtTipoBaixa with no condition except that the editor exists. So the file has two different versions of one courtesy and leaves it out everywhere else. The register framework's own save rules also send the focus to the editor's control of the field that fails, so this hand-written validation is the odd one out.

The need is clearest for code 99. A new record starts with that code, and the validation then demands a means-of-payment description. Suppose the user fills in the description, the type and the charge kind, and saves with DESC_MEIO_PAGAMENTO_SEFAZ empty. Today the message says to fill in the description on the NF-e tab, the post is aborted, and the user has to open that tab and find the edit. With the new code the same input gives the same message, then the tab comes forward and dbeDescricaoMeioPagamento receives the focus.

The smallest change would be to add a setFocus call before each recusa(). I reject it because each call would need its own check on the editor, and a plain setFocus does nothing useful for a control on a tab page that is not current. The conditions would soon drift apart, as the two existing ones already have. I prefer that the refusal itself takes the name of the field to correct, so a rule cannot be refused without saying which field is at fault.

Passing the field name rather than a widget keeps the rules readable, because they already read the record through campo("DESCRICAO") and similar calls. One small table turns each name into the editor's control. It needs seven entries: description, payment type, charge kind, Sefaz code, Sefaz description, bank history and settlement type. The eleven refusals use only those seven names.

Most rules have an obvious field, but two need a decision. When type 7 or 8 is combined with a Sefaz code below 5, either value could be changed. The message speaks of the Sefaz code being too low, so the focus goes to the code. For example, type 8 with code 3 shows the same warning as today and then leaves the user on edtCODIGO_PAGAMENTO_SEFAZ. When another record already holds type 7 or 8, the message speaks of the payment type, so the focus goes to dbrgTipoPgto.

The payment type is a radio group, and focusing the group widget itself would probably do nothing, since it is a plain container for its buttons. I therefore choose a button: the selected one if it is enabled, otherwise the first enabled one. DBRadioGroup::button returns null for the index -1 that itemIndex gives when nothing is chosen, so the empty-type case needs no special branch. Giving a QRadioButton the focus does not check it, so the refused record keeps its empty type until the user picks one.

For the tabs, I walk up from the control through its parents and, at each QTabWidget, select the page that is an ancestor of the control. The editor's class exposes no tab widget by name, so this avoids depending on how its window is built. If a control sits on no tab, the walk finds nothing and has no effect. The page comes forward even when the control is locked, because seeing the field named in the message still helps.

Afterwards the control gets the focus only if it is enabled and not hidden inside its window. I use isVisibleTo with the window rather than isVisible. With isVisible, a settlement type refused while the editor is off screen would no longer be remembered as that window's focus widget, which the current setFocus call does. The consequence for bank history is slight: with the editor off screen, its edit can now also become the remembered focus widget. The explicit hasFocus test can go, because Qt returns early when the control already has the focus.

The lifetime of the editor deserves care. Today the method copies Detalhe into a raw pointer at the start, and the two focus moves use that copy after a message box has run its own event loop. Now every refusal would do so. Passing Detalhe at the moment of refusal instead means that an editor deleted while the message was open arrives as null. The refusal then skips the focus and still throws, so a list without an editor is validated exactly as strictly as before.

Moving the focus has one side effect to keep in mind: the control that loses it writes back any pending text and may run its OnExit handler. The two existing focus moves already have this property. The editor hands over its values before it posts, so there is probably nothing left to write. It still has to be checked that no exit handler shows a second message straight after a refusal.

The order of the checks, the conditions and every message stay untouched. recusa still ends in throw orvex::Abort() and remains [[noreturn]], so the first failing rule is the only one reported and beforePost cancels the post as it does now. The branch that clears DESC_MEIO_PAGAMENTO_SEFAZ for other codes is not involved.

A test should post a record that breaks one rule at a time and check three things: the message, the abort, and the editor's focusWidget(). The description cases should start with another tab page current and expect the right page afterwards; an empty text, "A" and "outras" cover the three refusals for code 99. For the type, one case without a choice should find an enabled button focused and TIPO_PAGAMENTO still empty, and one with a clash should find the chosen button focused.

Two more cases guard the edges. With the bank history edit disabled, a clash must still abort and must not give that edit the focus. With the editor deleted, each refusal must still throw orvex::Abort without touching the missing window. Together they establish that the focus is only a help to the user and never a condition of the refusal.

@@ -3,13 +3,15 @@
  * description gives the table, key, sequence, columns, joined description tables, grid columns and
  * insert defaults. The constructor wires the grid, hides printing, hooks the pre-post validation
  * and pairs the list with its own detail editor. Every post runs MainTableBeforePost, which shows
- * a message and aborts on the first rule that fails, asking the database about clashes of the bank
- * history code and of the Voucher or Ticket type.
+ * a message, leaves the editor on the field to correct and aborts on the first rule that fails,
+ * asking the database about clashes of the bank history code and of the Voucher or Ticket type.
  */
 #include "payment/U_FormaPagamentoPDV.h"
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTableView>
 
 #include "dbroutines/U_RotinasBanco.h"
@@ -114,9 +116,51 @@
     orvex::ui::warningBox(texto, QStringLiteral(" Atenção "));
 }
 
-// Throws orvex::Abort, which leaves MainTableBeforePost at once, so only the first rule that fails
-// is reported.
-[[noreturn]] void recusa() {
+// The button of a radio group that should take the focus: the chosen one, or the first enabled one
+// when none is chosen or the chosen one is disabled. Focusing a button does not choose it.
+QWidget* botaoDoGrupo(orvex::ui::DBRadioGroup* grupo) {
+    QRadioButton* escolhido = grupo->button(grupo->itemIndex());
+    if (escolhido && escolhido->isEnabled()) return escolhido;
+    for (int i = 0; i < grupo->itemCount(); ++i)
+        if (grupo->button(i)->isEnabled()) return grupo->button(i);
+    return grupo;
+}
+
+// The editor's control in which a field of the record is corrected; null for a field that no rule
+// of the validation names.
+QWidget* controleDoCampo(TF_FormaPagamentoPDVDetalhe* editor, const char* nome) {
+    const QList<QPair<const char*, QWidget*>> controles{
+        {"DESCRICAO", editor->dbedtDescricao},
+        {"TIPO_PAGAMENTO", botaoDoGrupo(editor->dbrgTipoPgto)},
+        {"ID_ESPECIE_COBRANCA", editor->dbedtEspecieCobranca},
+        {"CODIGO_FORMA_PGTO_SEFAZ", editor->edtCODIGO_PAGAMENTO_SEFAZ},
+        {"DESC_MEIO_PAGAMENTO_SEFAZ", editor->dbeDescricaoMeioPagamento},
+        {"CODIGO_HISTORICO_BANCARIO", editor->dbedtHistoricoBanc},
+        {"CODIGO_TIPO_BAIXA", editor->dbedtTipoBaixa}};
+    for (const auto& [campo, controle] : controles)
+        if (QLatin1String(campo) == QLatin1String(nome)) return controle;
+    return nullptr;
+}
+
+// Brings forward the tab page that holds the control, if it is on one, and gives the control the
+// focus. A locked or hidden control does not take the focus, but its page is still shown.
+void foca(QWidget* controle) {
+    for (QWidget* pai = controle->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(pai);
+        if (!abas) continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(controle)) abas->setCurrentIndex(i);
+    }
+    // Asked relative to the window, so an editor that is not on screen still remembers the field.
+    if (controle->isEnabled() && controle->isVisibleTo(controle->window())) controle->setFocus();
+}
+
+// Leaves the editor, when there is one, on the field to correct and throws orvex::Abort, which
+// leaves MainTableBeforePost at once, so only the first rule that fails is reported.
+[[noreturn]] void recusa(TF_FormaPagamentoPDVDetalhe* editor, const char* nome) {
+    if (editor) {
+        if (QWidget* controle = controleDoCampo(editor, nome)) foca(controle);
+    }
     throw orvex::Abort();
 }
 }  // namespace
@@ -128,34 +172,35 @@
     // The lambda hands out the live field by reference, so reads, writes and clears below act on
     // the record being posted.
     auto campo = [t](const char* nome) -> orvex::db::Field& { return t->fieldByName(QLatin1String(nome)); };
-    // Read once from the QPointer; it is null when the editor is gone, and every use below checks
-    // it.
-    TF_FormaPagamentoPDVDetalhe* editor = Detalhe;
+    // Each refusal below names the field to correct. It reads the QPointer Detalhe only after its
+    // message has closed, so an editor deleted by then is passed as null and the post is still
+    // refused.
 
     // Trimmed first, so a description of only blanks counts as empty.
     if (campo("DESCRICAO").asString().trimmed().isEmpty()) {
         aviso(QStringLiteral("É necessário informar uma Descrição !"));
-        recusa();
+        recusa(Detalhe, "DESCRICAO");
     }
     if (campo("TIPO_PAGAMENTO").asString().isEmpty()) {
         aviso(QStringLiteral("É necessário informar um Tipo de Pagamento !"));
-        recusa();
+        recusa(Detalhe, "TIPO_PAGAMENTO");
     }
     if (campo("ID_ESPECIE_COBRANCA").asFloat() == 0) {
         aviso(QStringLiteral("É necessário informar uma Espécie de Cobrança !"));
-        recusa();
+        recusa(Detalhe, "ID_ESPECIE_COBRANCA");
     }
     // Only a null code is refused here; the default 99 set on insert passes.
     if (campo("CODIGO_FORMA_PGTO_SEFAZ").isNull()) {
         aviso(QStringLiteral("É necessário informar o Código Sefaz !"));
-        recusa();
+        recusa(Detalhe, "CODIGO_FORMA_PGTO_SEFAZ");
     }
     // 7 and 8 are the Voucher and Ticket values of the editor's radio group.
     const double tipo = campo("TIPO_PAGAMENTO").asFloat();
-    // Example: type 8 with Sefaz code 3 is refused; with code 5 it passes.
+    // Example: type 8 with Sefaz code 3 is refused; with code 5 it passes. The message is about the
+    // code, so the code is the field to correct.
     if ((tipo == 7 || tipo == 8) && campo("CODIGO_FORMA_PGTO_SEFAZ").asFloat() < 5) {
         aviso(QStringLiteral("Atenção! O Código Sefaz não poderá ser menor que 5 para este Tipo de Pagamento."));
-        recusa();
+        recusa(Detalhe, "CODIGO_FORMA_PGTO_SEFAZ");
     }
     // Code 99 needs a description of at least 2 characters that is not OUTROS or OUTRAS in any
     // case; any other code clears the description so none is saved with it. Example: "A" is
@@ -167,19 +212,19 @@
                 QStringLiteral("Atenção! Quando selecionado o Meio de Pagamento Sefaz igual a 99 - Outros, é "
                                "necessário informar a Descrição do Meio de Pagamento na aba NF-e! Por favor, "
                                "verifique!"));
-            recusa();
+            recusa(Detalhe, "DESC_MEIO_PAGAMENTO_SEFAZ");
         }
         if (desc.size() < 2) {
             advertencia(
                 QStringLiteral("Atenção! A Descrição do Meio de Pagamento deverá ter no mínimo 2 posições e "
                                "deverá ser diferente de \"OUTROS\"! Por favor, verifique!"));
-            recusa();
+            recusa(Detalhe, "DESC_MEIO_PAGAMENTO_SEFAZ");
         }
         if (desc.toUpper() == QLatin1String("OUTROS") || desc.toUpper() == QLatin1String("OUTRAS")) {
             advertencia(
                 QStringLiteral("Atenção! A Descrição do Meio de Pagamento deverá ser diferente de \"OUTROS\"! "
                                "Por favor, verifique!"));
-            recusa();
+            recusa(Detalhe, "DESC_MEIO_PAGAMENTO_SEFAZ");
         }
     } else {
         campo("DESC_MEIO_PAGAMENTO_SEFAZ").clear();
@@ -209,12 +254,9 @@
                                  "Para o tipo %1 na Empresa: %2")
                       .arg(QLatin1String(tipoCaixa))
                       .arg(empresa));
-            // When the editor is open and its history edit can take focus, the user is put back on
-            // that field before the post is aborted.
-            if (editor && editor->dbedtHistoricoBanc->isEnabled() && editor->dbedtHistoricoBanc->isVisible() &&
-                !editor->dbedtHistoricoBanc->hasFocus())
-                editor->dbedtHistoricoBanc->setFocus();
-            recusa();
+            // The history edit may be locked for the current payment type; it then stays without
+            // the focus and the post is refused all the same.
+            recusa(Detalhe, "CODIGO_HISTORICO_BANCARIO");
         }
     }
     // At most one payment method may hold type 7 or 8: any other record, told apart by id, with
@@ -230,14 +272,12 @@
         q.open();
         if (!q.isEmpty()) {
             caixa(QStringLiteral("Já existe um registro com o mesmo Tipo de Pagamento. Por favor, verifique."));
-            recusa();
+            recusa(Detalhe, "TIPO_PAGAMENTO");
         }
     }
     // Refused also while the focus is in the settlement-type edit: the record is invalid all the same.
     if (campo("LIQUIDA_TITULO_DATA_EMISSAO").asFloat() == 1 && campo("CODIGO_TIPO_BAIXA").asString().isEmpty()) {
         aviso(QStringLiteral("É necessário informar o Tipo Baixa !"));
-        // The editor check covers a list whose editor has already been deleted.
-        if (editor) editor->dbedtTipoBaixa->setFocus();
-        recusa();
-    }
-}
+        recusa(Detalhe, "CODIGO_TIPO_BAIXA");
+    }
+}
